The mono p-code road tests repeat themselves. Three tests each write the same black-and-white PDF under the same file name. Two of them also repeat the check of the printed page against the test's own drawing, with the same limits, yet the explanation of those limits stands beside only one copy. Someone who adjusts a limit can easily miss the other copy or not learn why it has its value. Please have the PDF set up in one place, and the comparison with its explanation in one place, with the same documents, print options and checks as today.

Three tests in this suite begin the same way: they create a TempRoot, build the path root.dir() / "blackandwhite.pdf", and write road_document::blackAndWhiteDocument to it. Two of them pass kClippedShape as additional content, and the trust mark test passes nothing. The default-mode test and the KlxpageModeMono=3 test then both call hb_pages::compare on the printed page and the drawing, and both expect c.differing to be at most 0.002 and c.farFromEdge to be 0.

The repeated lines are few, but the tolerance is a real maintenance problem. The limit 0.002 only makes sense together with the comment about the fill's right edge and the checker cells' edges, and that comment stands only in the default-mode test. In the KlxpageModeMono=3 test the same number appears without any explanation. If the library's edge handling ever justifies another limit, it has to be changed twice, and nothing in the second test points back to the first.

I want two small free functions ahead of the first test. writeBlackAndWhite takes the test's root and the optional extra content, writes the document and returns its path. expectPrintsTheDrawing takes the printed page and the drawn page, runs the comparison and holds both expectations under the explanation of the limits. A shared fixture class would also work, but it would mean turning the whole suite into TEST_F for the sake of two helpers, and the tests would no longer show that each one has its own root. Passing the root in keeps its lifetime visible in the test body.

I considered letting the comparison helper take the PDF path and make the drawing itself. That would remove the repeated drawnThresholdPage call as well, but the default-mode test checks more than one memory setting against a single drawing, so the page would be drawn again at kDpi for each setting. ASSERT_TRUE(drawn) also belongs in the test body, because a fatal assertion inside a helper only leaves the helper. For the same reason ASSERT_FALSE(printed.page.ink.empty()) stays in both tests, ahead of the comparison, so an empty page still ends the test at that point.

The expectations give the same verdicts as before. Take a comparison with differing at 0.0011 and farFromEdge at 0: it passes both expectations today, and it passes both in the helper. With differing at 0.003 and farFromEdge at 2, EXPECT_LE and EXPECT_EQ both fail today, and both still fail, because they are non-fatal and run one after the other in the helper too. A default-constructed Comparison, with differing at 1.0 and farFromEdge at -1, is likewise rejected by both expectations in either arrangement.

The documents do not change either. writeBlackAndWhite(root, kClippedShape) hands the same shape to blackAndWhiteDocument as the two drawing tests do now. writeBlackAndWhite(root) passes an empty std::string, which is also the default of that parameter of blackAndWhiteDocument, so the trust mark test still writes the page without the clipped shape. The file name stays blackandwhite.pdf, and the root still exists before anything is written or drawn. That order matters, since TempRoot sets VORNA_ROOT and the drawing maps its font codes through the staged CMap tables.

One visible difference is where a failed comparison is reported: the file and line now point into expectPrintsTheDrawing instead of the test body. The test name still tells the two callers apart, since each sits in its own test. The comment also needs care when it moves. The figure of about 0.11 % was written beside the default-mode check, so I say that it belongs to the default mode rather than let it read as a statement about KlxpageModeMono=3 as well.

No new case is needed, because the behaviour under test is the same and the existing tests exercise both helpers. What they have to keep pinning down is the limit of 0.002, the zero count of dots far from an edge, and the refusal with exit code 1 in the trust mark test. The helpers use only types and calls that the tests already rely on, so no further include is required.

@@ -90,11 +90,31 @@
     return out;
 }
 
+// The black-and-white page written below the test's root, `more` drawn in
+// it; the file's path.
+fs::path writeBlackAndWhite(const test_support::TempRoot& root, const std::string& more = {})
+{
+    fs::path pdf = root.dir() / "blackandwhite.pdf";
+    road_document::blackAndWhiteDocument(more).write(pdf);
+    return pdf;
+}
+
+// The page lands upright; its dots differ from the drawing's only on the
+// drawing's edges: a fill's right edge one dot further (the library's pixel
+// rule), the checker cells' edges up to one dot off (image positions kept in
+// 1/16 of a pixel, about 4 dots a pixel here). In the default mode that is
+// about 0.11 % of the page's dots.
+void expectPrintsTheDrawing(const hb_pages::BitPage& printed, const hb_pages::BitPage& drawn)
+{
+    const hb_pages::Comparison c = hb_pages::compare(printed, drawn);
+    EXPECT_LE(c.differing, 0.002);
+    EXPECT_EQ(c.farFromEdge, 0);
+}
+
 TEST(MonoPcodeRoad, TheDefaultModePrintsThePageThroughTheLibrary)
 {
     test_support::TempRoot root;
-    const fs::path pdf = root.dir() / "blackandwhite.pdf";
-    road_document::blackAndWhiteDocument(kClippedShape).write(pdf);
+    const fs::path pdf = writeBlackAndWhite(root, kClippedShape);
     const auto drawn = hb_pages::drawnThresholdPage(pdf, 1, kDpi);
     ASSERT_TRUE(drawn);
     // With 1 MB of printer memory the busiest bands go out as rasters.
@@ -104,14 +124,7 @@
         ASSERT_FALSE(printed.page.ink.empty());
         EXPECT_FALSE(printed.printer.cells.empty()) << "text went out without the glyph cache";
         EXPECT_EQ(printed.rasterBands > 0, !memory.empty());
-        // The page lands upright; its dots differ from the drawing's only
-        // on the drawing's edges: a fill's right edge one dot further (the
-        // library's pixel rule), the checker cells' edges up to one dot off
-        // (image positions kept in 1/16 of a pixel, about 4 dots a pixel
-        // here). About 0.11 % of the page's dots.
-        const hb_pages::Comparison c = hb_pages::compare(printed.page, *drawn);
-        EXPECT_LE(c.differing, 0.002);
-        EXPECT_EQ(c.farFromEdge, 0);
+        expectPrintsTheDrawing(printed.page, *drawn);
     }
 }
 
@@ -137,15 +150,12 @@
     // The sample's mono-mode-3 screen holds three thresholds a dot, the
     // form the library screens with in that mode.
     test_support::TempRoot root;
-    const fs::path pdf = root.dir() / "blackandwhite.pdf";
-    road_document::blackAndWhiteDocument(kClippedShape).write(pdf);
+    const fs::path pdf = writeBlackAndWhite(root, kClippedShape);
     const auto drawn = hb_pages::drawnThresholdPage(pdf, 1, kDpi);
     ASSERT_TRUE(drawn);
     const PrintedPage printed = printAlone(pdf, "KlxpageModeMono=3");
     ASSERT_FALSE(printed.page.ink.empty());
-    const hb_pages::Comparison c = hb_pages::compare(printed.page, *drawn);
-    EXPECT_LE(c.differing, 0.002);
-    EXPECT_EQ(c.farFromEdge, 0);
+    expectPrintsTheDrawing(printed.page, *drawn);
 }
 
 TEST(MonoPcodeRoad, ATrustMarkTheLibraryCannotLayIsRefusedBeforeAnyPage)
@@ -154,8 +164,7 @@
     // library has no entry that takes such a layer: the job says so rather
     // than print without the mark.
     test_support::TempRoot root;
-    const fs::path pdf = root.dir() / "blackandwhite.pdf";
-    road_document::blackAndWhiteDocument().write(pdf);
+    const fs::path pdf = writeBlackAndWhite(root);
     const test_support::CommandResult run = runAlone(pdf, "KlxpageTrustMarkSwitch=1");
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_EQ(run.err, "ERROR: The trust mark (KlxpageTrustMarkSwitch) cannot be printed: this printer's rendering "
